The scripts in the login tests are chains of bare control numbers, and the dialogs reuse those numbers. 120 is a password in one dialog, the control question in another and its answer in a third, and 550 accepts in several of them. A reader must work out which dialog is open at each step before a test makes sense. The login scripts should read as what the user does, such as giving a password, closing a box or locating a user, with each number explained beside its dialog. The steps played and everything the tests check must stay the same.

The login tests drive the dialogs through a headless `Script`, and every step names its control by number. A script such as `.Type(120, "mala1").Click(500).Click(kBoxOk)` says which controls are touched but not what the user is doing. Only the message box buttons have names today, through `kYes`, `kNo` and `kBoxOk`. The numbers of the dialogs themselves are explained, where they are explained at all, in comments inside individual tests.

The real difficulty is that the numbers are not unique across dialogs. In the new-installation test, 120 first takes a password that gets refused, and a few steps later 120 takes the question "Color favorito". In the Supervisor's test, 120 takes the password "olvidada" and then the answer "verde oliv". The accept button is 500 in the identification dialog, but 550 in the definition, in the question dialog and in the older identification dialog.

The older dialog adds one more collision. There `.Type(110, "l")` sends a hot key to the list, while in the definition 110 is the second field for the new password. `.Type(100, "02")` is a user code in the locate dialog, while 100 is the first password field elsewhere. Somebody who copies a step from one test into another can easily type into a control that means something different.

I want the scripts to state actions, with the numbers kept in one place and grouped by dialog. I therefore add a small class, `UserSteps`, next to the message box constants. It wraps a `Script`, and each of its methods appends the steps of one user action: `Password` types into 120 and clicks 500, `Answer` types into 120 and clicks 550, and `Locate` clicks 552, types the code into 100 and clicks 105. The name of the method then settles which meaning of 120 or 550 applies.

The most obvious alternative is a named constant for each number. That would give several names to the same value, for example one for 120 as a password, one as a question and one as an answer, and nothing would stop a test from using the wrong name, because the value would still work. It would also leave the scripts as long as they are now. Typing and accepting are nearly always one action for the user, so a method that does both removes more noise than a constant can.

Another possibility is one class per dialog, so that a step of the definition could not be written while the identification is open. I decide against it because a single script crosses dialogs and boxes, sometimes back and forth, and the type would have to change at each crossing according to what the program decides to show. Grouping the methods under a comment for each dialog gives most of the clarity at far less cost.

`Script` also has `In`, which ties a step to the title of the dialog it expects. It is tempting to call it from the new methods, but that would make the tests stricter in a way that depends on how titles are encoded and compared, which I would have to check first. The tests that compare the whole of `shown` already pin down the order of the screens, so I leave `In` out and keep this to a change of expression.

`UserSteps` converts implicitly to `Script`. This means `login` keeps its signature, and the `script` member of `Case` keeps its type, because both accept the converted value. The one call that passes an empty `Script()` can stay as it is: it says that the user does nothing, which is already clear. The conversion copies the wrapped script, and that costs nothing that matters for scripts of about ten steps.

The Supervisor's test shows that the steps are preserved. Today its script is ten steps: type "olvidada" in 120, click 500, type "verde oliv" in 120, click 550, click 101, type "  verde oliva  " in 120, click 550, type "Nueva 2012" in 100 and in 110, and click 550. In the new form it is `Password`, `Answer`, `CloseBox`, `Answer`, `NewPassword` and `AcceptDefinition`. Those six calls append exactly the same ten steps in the same order, including the blanks around the second answer.

The test of the older dialog's keys is the one where grouping needs care. Its script types "mala1" in 120 and then sends "a" to the list instead of clicking 550, because it checks that the key accepts the password. A method that always clicked 550 would change what is tested. I therefore give the older dialog two methods: `TypeOldPassword` only types, and `OldPassword` types and then clicks 550. The eight steps of that script come out as `Locate`, `ListKey`, `TypeOldPassword`, `ListKey`, `CloseBox` and `ListKey`.

The definition needs the same restraint. One case of the error test fills both password fields, raises the error through `Run(fail)` and then cancels with 551. `NewPassword` must therefore stop after filling 100 and 110, and accepting or cancelling has to be a separate action. `Run` is passed through to the wrapped script, so the error is still raised at the same moment: while the box is open in the first case, and inside the definition in the second.

The message box constants stay where they are, and the new methods use them. `CloseBox` and `Yes` both click 101, but they stay separate methods because a test that answers a question means something different from one that dismisses a notice. With `No` beside them, the warning about expiry and the question about freeing an active user read as the answers they are.

Some comments above the scripts explain the numbers, for example that 551 cancels and 510 leaves. Once the numbers are gone from the scripts, those comments would point at nothing, so I reword them to give only the reason for the steps. The remarks that carry real information stay, such as the one that "clave0002x" is refused although it starts with the right password, and the one that answering yes frees Ana and identifies her at once.

Nothing in the expectations changes. The texts of the dialogs and boxes stay as literals in the tests, because they are what the user sees and a reader should be able to compare them directly. No new case is needed either, since the tests that use the methods exercise every one of them, and a method that built the wrong step would most probably leave its test with a different `shown` or a different result from `login`.

@@ -40,6 +40,66 @@
 // Control ids the headless scripts click in message boxes. kYes and kBoxOk are both 101, so one
 // click on 101 answers yes in a yes/no box and closes a box that has a single button.
 constexpr int kYes = 101, kNo = 102, kBoxOk = 101;
+
+// What a user does in the login, action by action, as a script of the headless back end. The dialogs
+// reuse each other's control ids (120 is a password, a question or an answer, and 550 accepts in several
+// of them), so the ids stand only here, grouped by the dialog they belong to.
+class UserSteps {
+  public:
+    // The identification (20041, or 20042 in touch mode): a password typed and accepted, the touch
+    // keyboard's button, and the button that leaves without identifying anybody.
+    UserSteps& Password(const std::string& cTyped) { return type(120, cTyped).click(500); }
+    UserSteps& Keyboard() { return click(501); }
+    UserSteps& Leave() { return click(510); }
+
+    // A message box: its single button, or the answer to its question.
+    UserSteps& CloseBox() { return click(kBoxOk); }
+    UserSteps& Yes() { return click(kYes); }
+    UserSteps& No() { return click(kNo); }
+
+    // The definition of a new password (20217 and 20218). The password goes into both of its fields;
+    // accepting or cancelling is an action of its own, so that something can happen in between.
+    UserSteps& NewPassword(const std::string& cTyped) { return type(100, cTyped).type(110, cTyped); }
+    UserSteps& QuestionAndAnswer(const std::string& cQuestion, const std::string& cAnswer) {
+        return type(120, cQuestion).type(130, cAnswer);
+    }
+    UserSteps& AcceptDefinition() { return click(550); }
+    UserSteps& CancelDefinition() { return click(551); }
+
+    // The Supervisor's control question (20219): an answer typed and accepted.
+    UserSteps& Answer(const std::string& cTyped) { return type(120, cTyped).click(550); }
+
+    // The older identification (IDENTIFICAOLD, or IDENTIFICAOLDTACTIL in touch mode). Locate opens its
+    // locate dialog (20018), types the code there and accepts, which moves the list to that user.
+    UserSteps& Locate(const std::string& cCode) { return click(552).type(100, cCode).click(105); }
+    // The password alone, for a test that accepts it by a key of the list, or typed and accepted.
+    UserSteps& TypeOldPassword(const std::string& cTyped) { return type(120, cTyped); }
+    UserSteps& OldPassword(const std::string& cTyped) { return TypeOldPassword(cTyped).click(550); }
+    UserSteps& OldKeyboard() { return click(603); }
+    // A hot key pressed on the list of users.
+    UserSteps& ListKey(const std::string& cKey) { return type(110, cKey); }
+
+    // Runs code of the test while the dialog or box then open waits.
+    UserSteps& Run(std::function<void()> bAction) {
+        script_.Run(std::move(bAction));
+        return *this;
+    }
+
+    // Implicit, so that the steps can be given wherever a script is taken.
+    operator Script() const { return script_; }
+
+  private:
+    UserSteps& type(int nId, const std::string& cText) {
+        script_.Type(nId, cText);
+        return *this;
+    }
+    UserSteps& click(int nId) {
+        script_.Click(nId);
+        return *this;
+    }
+
+    Script script_;
+};
 
 // Each test starts with an installation holding user "02" Ana with password "clave0002" beside the
 // Supervisor "00". login() runs one login function under a headless script and leaves in shown
@@ -111,18 +171,14 @@
     std::filesystem::remove(startFile("kx.ini"));
     for (const char* f : {"Usuarios.dbf", "Usuarios.cdx", "GrpUser.dbf", "GrpUser.cdx"})
         std::filesystem::remove(startFile(f));
-    // The text typed in 120 is refused because the Supervisor has no password yet. kBoxOk closes
-    // the "Atención" box. Fields 100 and 110 take the new password twice, 120 and 130 the question
-    // and answer, and 550 accepts the definition.
-    EXPECT_TRUE(login(Script()
-                          .Type(120, "lo que sea")
-                          .Click(500)
-                          .Click(kBoxOk)
-                          .Type(100, "Secreto 2011")
-                          .Type(110, "Secreto 2011")
-                          .Type(120, "Color favorito")
-                          .Type(130, "Verde Oliva")
-                          .Click(550),
+    // The first password is refused because the Supervisor has none yet, and the "Atención" box says
+    // so. The definition then takes the new password, the question and its answer.
+    EXPECT_TRUE(login(UserSteps()
+                          .Password("lo que sea")
+                          .CloseBox()
+                          .NewPassword("Secreto 2011")
+                          .QuestionAndAnswer("Color favorito", "Verde Oliva")
+                          .AcceptDefinition(),
                       {.lCreate = true}));
     // Only three screens appear: the identification, the box and the definition. No other box
     // comes between them.
@@ -158,19 +214,16 @@
 TEST_F(Login, ThreeWrongPasswordsDisableAnOrdinaryUser) {
     // Preselecting Ana makes the dialog start on her, so the script only types passwords.
     preselect("02", "Ana");
-    // Each wrong try is typed, accepted with 500 and its box closed. "clave0002x" shows that a
-    // password which only starts with the right one is still refused. 510 then leaves the dialog.
-    EXPECT_FALSE(login(Script()
-                           .Type(120, "mala1")
-                           .Click(500)
-                           .Click(kBoxOk)
-                           .Type(120, "mala2")
-                           .Click(500)
-                           .Click(kBoxOk)
-                           .Type(120, "clave0002x")
-                           .Click(500)
-                           .Click(kBoxOk)
-                           .Click(510)));
+    // Each wrong try shows a box. "clave0002x" shows that a password which only starts with the
+    // right one is still refused.
+    EXPECT_FALSE(login(UserSteps()
+                           .Password("mala1")
+                           .CloseBox()
+                           .Password("mala2")
+                           .CloseBox()
+                           .Password("clave0002x")
+                           .CloseBox()
+                           .Leave()));
     // The remaining tries count down from two to one. The third wrong password shows the disabled
     // box instead of a count.
     EXPECT_EQ(shown,
@@ -199,7 +252,7 @@
     // Disabled, the right password is refused at once and no try is spent.
     setUser("02", {{"TRY", n(2)}});
     // ESTADO is still "2", so even the right password gets the disabled box.
-    EXPECT_FALSE(login(Script().Type(120, "clave0002").Click(500).Click(kBoxOk).Click(510)));
+    EXPECT_FALSE(login(UserSteps().Password("clave0002").CloseBox().Leave()));
     EXPECT_EQ(shown[1],
               "Acceso denegado|Usuario deshabilitado temporalmente, póngase en contacto con el Supervisor");
     // TRY was set to 2 just before, and it is unchanged, so no try was spent.
@@ -221,17 +274,13 @@
     // With TRY at 1, the wrong password is the last try, and the Supervisor goes straight to the
     // question dialog with no box. "verde oliv" is refused. "  verde oliva  " matches despite case
     // and blanks. The new password is then typed twice and accepted.
-    EXPECT_TRUE(login(Script()
-                          .Type(120, "olvidada")
-                          .Click(500)
-                          .Type(120, "verde oliv")
-                          .Click(550)
-                          .Click(kBoxOk)
-                          .Type(120, "  verde oliva  ")
-                          .Click(550)
-                          .Type(100, "Nueva 2012")
-                          .Type(110, "Nueva 2012")
-                          .Click(550)));
+    EXPECT_TRUE(login(UserSteps()
+                          .Password("olvidada")
+                          .Answer("verde oliv")
+                          .CloseBox()
+                          .Answer("  verde oliva  ")
+                          .NewPassword("Nueva 2012")
+                          .AcceptDefinition()));
     EXPECT_EQ(shown,
               (std::vector<std::string>{"20041  Identificación de usuario", "20219 ¿Olvidó su contraseña?",
                                         "Acceso denegado|La respuesta no es correcta, vuélvalo a intentar.",
@@ -257,16 +306,14 @@
     setUser("02", {{"CADUCAPAS", l(true)}, {"DIASVIGEN", n(10)}, {"DFECHA", Value::date(today - 11)}});
     // With DFECHA 11 days back and DIASVIGEN 10, the password expired one day ago. The wrong
     // password gets only the ordinary box. The right one gets the expiry box and definition 20217,
-    // which 551 cancels, and 510 leaves.
-    EXPECT_FALSE(login(Script()
-                           .Type(120, "mala")
-                           .Click(500)
-                           .Click(kBoxOk)
-                           .Type(120, "clave0002")
-                           .Click(500)
-                           .Click(kBoxOk)
-                           .Click(551)
-                           .Click(510)));
+    // which is cancelled before the identification is left.
+    EXPECT_FALSE(login(UserSteps()
+                           .Password("mala")
+                           .CloseBox()
+                           .Password("clave0002")
+                           .CloseBox()
+                           .CancelDefinition()
+                           .Leave()));
     EXPECT_EQ(shown,
               (std::vector<std::string>{
                   "20041  Identificación de usuario",
@@ -281,8 +328,8 @@
     // Within the warning days, answered no: identified without a change and without an expiry incident.
     setUser("02", {{"DFECHA", Value::date(today - 8)}, {"PREAVISO", n(5)}, {"TRY", n(3)}});
     // Now DFECHA + DIASVIGEN = today + 2, which is within PREAVISO 5, so a warning yes/no box
-    // appears and kNo declines it. TRY is reset to 3 because the first part spent a try.
-    EXPECT_TRUE(login(Script().Type(120, "clave0002").Click(500).Click(kNo)));
+    // appears and is answered no. TRY is reset to 3 because the first part spent a try.
+    EXPECT_TRUE(login(UserSteps().Password("clave0002").No()));
     // The date shown is the expiry day, today + 2, written as dd/mm/yy.
     EXPECT_EQ(shown.at(1), "Atención|Su contraseña caducará el " + rt::dtoc(today + 2, "dd/mm/yy") +
                                ". ¿desea cambiar ahora su contraseña ?");
@@ -325,18 +372,16 @@
     // inside the expired password's definition, after both new fields are filled.
     Case cases[] = {
         {"a wrong password, at its box",
-         Script().Type(120, "Mala 2011x").Click(500).Run(fail).Click(kBoxOk).Click(510),
+         UserSteps().Password("Mala 2011x").Run(fail).CloseBox().Leave(),
          {"Mala 2011x"}},
         {"an expired one, inside the new password's definition",
-         Script()
-             .Type(120, "clave0002")
-             .Click(500)
-             .Click(kBoxOk)
-             .Type(100, "Nueva 2011x")
-             .Type(110, "Nueva 2011x")
+         UserSteps()
+             .Password("clave0002")
+             .CloseBox()
+             .NewPassword("Nueva 2011x")
              .Run(fail)
-             .Click(551)
-             .Click(510),
+             .CancelDefinition()
+             .Leave(),
          {"clave0002", "Nueva 2011x"}},
     };
     // The expiry applies to both cases. A wrong password never reaches the expiry check (see the
@@ -364,11 +409,11 @@
 
 TEST_F(Login, WithoutTheDialogOnlyAUserOfThisProcessIsIdentified) {
     // The first call of the process still shows the dialog.
-    EXPECT_FALSE(login(Script().Click(510), {.lShowDialog = false}));
+    EXPECT_FALSE(login(UserSteps().Leave(), {.lShowDialog = false}));
     EXPECT_EQ(shown, (std::vector<std::string>{"20041  Identificación de usuario"}));
     preselect("02", "Ana");
     // Ana is identified through the dialog, and that makes her a user of this process.
-    EXPECT_TRUE(login(Script().Type(120, "clave0002").Click(500)));
+    EXPECT_TRUE(login(UserSteps().Password("clave0002")));
     const std::size_t rows = incidents().size();
     // An empty script is enough: nothing is shown, Ana is identified again, and no incident row is
     // added.
@@ -383,12 +428,12 @@
     // LACTIVO true marks Ana as logged in elsewhere, which leads to the free question after her
     // password.
     setUser("02", {{"LACTIVO", l(true)}});
-    // Answering no leaves her active. 510 then leaves the dialog unidentified.
-    EXPECT_FALSE(login(Script().Type(120, "clave0002").Click(500).Click(kNo).Click(510)));
+    // Answering no leaves her active, and the dialog is then left with nobody identified.
+    EXPECT_FALSE(login(UserSteps().Password("clave0002").No().Leave()));
     EXPECT_EQ(shown.at(1), "Atención|El usuario está activo. ¿Desea liberarlo?");
     EXPECT_EQ(userField("02", "TRY").asInteger(), 3) << "no try spent";
     // Answering yes frees her and identifies her at once.
-    EXPECT_TRUE(login(Script().Type(120, "clave0002").Click(500).Click(kYes)));
+    EXPECT_TRUE(login(UserSteps().Password("clave0002").Yes()));
 }
 
 TEST_F(Login, TheTouchKeyboardButtonsCallTheKeyboardAndLeaveAcceptAlone) {
@@ -399,29 +444,25 @@
                              [](const auto& call) { return call.cName == "SHOWTECLADO"; });
     };
     preselect("02", "Ana");
-    // In touch mode 501 calls the keyboard and 500 still accepts the password. The dialog's
-    // resource becomes 20042.
-    EXPECT_TRUE(login(Script().Click(501).Type(120, "clave0002").Click(500), {.lTouch = true}));
+    // In touch mode the dialog has a button for the keyboard, and the password is still accepted
+    // after it. The dialog's resource becomes 20042.
+    EXPECT_TRUE(login(UserSteps().Keyboard().Password("clave0002"), {.lTouch = true}));
     EXPECT_EQ(shown, (std::vector<std::string>{"20042  Identificación de usuario"}));
     EXPECT_EQ(keyboards(), 1);
     // The touch login just made left Ana active, and here she is set inactive so the older dialog
     // does not ask to free her.
     setUser("02", {{"LACTIVO", l(false)}});
-    // In the older touch dialog, 552 opens the locate dialog, "02" typed in 100 and 105 find Ana,
-    // 603 calls the keyboard, and 550 accepts the password.
-    EXPECT_TRUE(
-        login(Script().Click(552).Type(100, "02").Click(105).Click(603).Type(120, "clave0002").Click(550),
-              {.lTouch = true}, LIDENTIFICAOLD));
+    // The older touch dialog has its own keyboard button, pressed here once Ana is located.
+    EXPECT_TRUE(login(UserSteps().Locate("02").OldKeyboard().OldPassword("clave0002"), {.lTouch = true},
+                      LIDENTIFICAOLD));
     EXPECT_EQ(shown.front(), "IDENTIFICAOLDTACTIL  Identificación de usuario");
     EXPECT_EQ(keyboards(), 2);
 }
 
 // The older dialog: a list starting on its first row, the login's own locate dialog, hot keys on the list.
 TEST_F(Login, TheOlderDialogLocatesAUserInItsListAndIdentifiesHim) {
-    // In the older dialog, 552 opens the locate dialog (resource 20018), "02" in 100 with 105
-    // moves the list to Ana, and 550 accepts her password.
-    EXPECT_TRUE(login(Script().Click(552).Type(100, "02").Click(105).Type(120, "clave0002").Click(550), {},
-                      LIDENTIFICAOLD));
+    // The list starts on its first row, so Ana is located by her code before her password is given.
+    EXPECT_TRUE(login(UserSteps().Locate("02").OldPassword("clave0002"), {}, LIDENTIFICAOLD));
     // The locate dialog's title ends with a blank, which is kept here.
     EXPECT_EQ(shown, (std::vector<std::string>{"IDENTIFICAOLD  Identificación de usuario",
                                                "20018 Búsqueda de usuario por código "}));
@@ -437,15 +478,14 @@
     // Ana starts active, so freeing her can be seen afterwards.
     setUser("02", {{"LACTIVO", l(true)}});
     // L frees the located user; a wrong password typed then A spends a try; C closes.
-    EXPECT_FALSE(login(Script()
-                           .Click(552)
-                           .Type(100, "02")
-                           .Click(105)
-                           .Type(110, "l")
-                           .Type(120, "mala1")
-                           .Type(110, "a")
-                           .Click(kBoxOk)
-                           .Type(110, "c"),
+    // The password is only typed, not accepted by its button, so that the A key is what accepts it.
+    EXPECT_FALSE(login(UserSteps()
+                           .Locate("02")
+                           .ListKey("l")
+                           .TypeOldPassword("mala1")
+                           .ListKey("a")
+                           .CloseBox()
+                           .ListKey("c"),
                        {}, LIDENTIFICAOLD));
     // The "l" key freed her without the yes/no box the newer dialog shows.
     EXPECT_FALSE(userField("02", "LACTIVO").asLogical()) << "freed without a question";
